Asking for the free space of a drive with no disk or card in it can make Windows show its own "no disk" error box and hold up the window until someone answers. Such a drive should quietly count as having no known free space.

DriveFreeBytes turns a drive number into a root path and passes it to GetDiskFreeSpaceExW, returning std::nullopt when the call fails. That covers the result, but not what Windows may do before the call returns. Under the default error mode, a drive without a medium is a critical error, and the system can show a message box for it and wait for an answer. The main window calls this function with a drive number, so the wait probably falls on the UI thread.

SEM_FAILCRITICALERRORS makes the system hand such an error to the caller, and the existing failure branch already handles it. I prefer SetThreadErrorMode to SetErrorMode because the latter applies to the whole process and would briefly affect other threads. The flag belongs in a small scoped object because DriveFreeBytes returns from two points after the query, and both must restore the thread's mode. I combine the flag with the current mode, so any other flags stay in force. If startup code already sets this flag, which still has to be checked, the object changes nothing.

Take driveNumber 1 with an empty drive A:. The root is A:\ in both versions. Today the box can appear first, and std::nullopt comes back only after it is dismissed. With the flag set, the call fails without the box and the result is std::nullopt straight away. If the thread's mode is 0 beforehand, it is 1 during the query and 0 again afterwards; a mode of 0x8000 becomes 0x8001 and then returns to 0x8000. A ready drive still reports free.QuadPart.

Numbers such as 0 and 27 return before the mode is touched. An empty drive is hard to arrange in an automated test, so a test should pin down that GetThreadErrorMode gives the same value before and after DriveFreeBytes, for a ready drive and for a letter with no drive. The box itself needs a manual check with an empty card reader.

@@ -4,6 +4,20 @@
 
 namespace quillspan::win {
 namespace {
+
+// While it lives, a drive without a medium fails the call on this thread instead of making
+// the system show its critical-error box. The thread's other error-mode flags stay, and the
+// mode found at the start comes back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
 
 bool HasWildcard(const std::wstring& path) {
   return path.find_first_of(L"*?") != std::wstring::npos;
@@ -73,6 +87,9 @@
   if (driveNumber < 1 || driveNumber > 26) return std::nullopt;
   const wchar_t root[] = {static_cast<wchar_t>(L'A' + driveNumber - 1), L':', L'\\', L'\0'};
   ULARGE_INTEGER available, total, free;
+  // An empty floppy drive or card reader has no answer; the user must not be asked for a
+  // disk because of that.
+  const QuietDriveErrors quiet;
   // 64 bits: today's drives hold more than a signed 32-bit count can say.
   if (!GetDiskFreeSpaceExW(root, &available, &total, &free)) return std::nullopt;
   return static_cast<std::int64_t>(free.QuadPart);
